The test of the refused appends leaks its preparations into the rest of the test process. The case where the record cannot be written lowers the file size limit and ignores a signal. The signal is never set back, and the limit is raised by hand to a value that need not be the earlier one. The screen text is also captured into a string that may be gone when the capture runs. Each case should put back what it changed, even if the append throws. A user who declines and then accepts should also be covered.

The "not written" case needs a write that fails, and it gets one by lowering the soft RLIMIT_FSIZE to the exact size of three records. kUserRecordSize is 240, so the limit is 720 bytes and the fourth record has no room. A write past that limit raises SIGXFSZ, which would end the process by default, so the case also calls signal with SIG_IGN. Both settings belong to the whole process and not to this one test.

The clean-up of those two settings is incomplete. The value that signal returns is discarded, so the earlier disposition is lost and SIGXFSZ stays ignored for whatever runs later in the process. The limit is handled far away from the place that lowers it, after the call in the loop body, and there the soft limit is set to rlim_max instead of to the value it had.

An example shows the difference. Suppose the process starts with a soft limit of 1 GiB and an unlimited hard limit. Under the present lines the soft limit goes to 720 in the "not written" case and ends up unlimited after the call. In fact it already becomes unlimited in the "declined" case, which never lowers it, because the raising runs in every pass. With the earlier value saved and set again, the soft limit goes from 1 GiB to 720 and back to 1 GiB, and the other cases leave it alone.

There is a worse path. If AppendNewRecord throws, the statements that raise the limit are skipped. GoogleTest normally catches the exception and goes on with the next test, which then runs with a limit of 720 bytes. Tests that write larger files would fail for a reason that has nothing to do with them, and the real fault would be hard to find among those failures.

The natural answer is an object whose constructor ignores the signal and lowers the limit, and whose destructor restores both. I call it FileSizeLimit. It keeps the handler that signal returned and the whole rlimit that getrlimit filled in. Since just the soft limit is lowered and the hard limit is untouched, setting the old values again needs no privilege. The destructor restores the limit first and the handler second, so there is no moment when the low limit is in force with the default signal action.

The lifetime of that object needs some care. A plain local in the arrange function would end before the append is called, so the limit would have no effect on the write. A local in the test body would be in force in every case. I therefore put a std::optional<FileSizeLimit> into the Append fixture. The "not written" case fills it with emplace, and the loop resets it after the call. If the append throws, the fixture is still destroyed at the end of the test, and the old settings return that way.

The moment of the reset matters as well. RLIMIT_FSIZE holds for any regular file the process writes, and that includes a log file to which the test output is redirected. If the limit were still in force while the checks run, the message of a failed check could itself be cut off. So I store the return value of AppendNewRecord, reset the limit, and compare the value with 0 after that. For a case that sets no limit, resetting an empty optional does nothing.

The second weakness is the string named seen. It is declared inside the loop body, and the check pushed on the terminal captures it by reference. PushCheck runs its function when the program reaches that point of the script, at a key read or in KeyWaiting. After the answer 'N' the program probably reads no further key, because a declined append has no message to show.

In that situation the check is still queued when the "declined" pass ends. The next pass pushes its own key behind it, so the first key read of the "full" case runs the old check, which assigns the screen text to a string that has already been destroyed. That is undefined behaviour. It probably goes unnoticed because the new string usually occupies the same stack slot.

Declaring seen before the loop cures this, since the string then outlives the passes. Each pass clears it, so text from an earlier case cannot satisfy a later search. A leftover check can still fire in the next pass, but it does so before the answer of that pass is read, and it then stores a screen with the question on it. The check queued behind the answer overwrites this once the message is up. If that second check did not run, the search for the message would still fail, as it should.

I considered splitting the table into one test per refusal, which would give each case a fresh terminal and a fresh fixture. That would also remove the leftover check, but it would move nearly the whole body into a helper for little extra gain. The table reads well as it stands, and its faults lie in the lifetime of three things: the limit, the signal handler and the string. I prefer to correct those and leave the cases and their comparisons in place.

The missing scenario is the user who declines and then changes his mind. The refusal cases compare the state after one call, and each pass opens a base of its own, so no call to AppendNewRecord follows a declined one on the same open base. With users holding the numbers 0, 1 and 2 and the index swapped to 0, 2, 1, the answer 'N' has to return 0 and leave three records on disk. The answer 'Y' on the same base then has to return 1, give the new record lastread number 3, and leave the index as 0, 2, 1, 3 with position 3 current.

This scenario needs the same starting base as the refusals: all numbers from 0 upwards held, positions 1 and 2 swapped, order code 4 and position 2 current. Copying those statements would let the two drift apart, so they move into a fixture method, OpenSwapped, which takes the number of records. The table then calls it with c.records and gets the base it gets today. The reason why the lowest free number equals the count goes with it.

I do not add a second try after the failed write. Whether that succeeds depends on how the stream recovers from a write error, and this still has to be checked before a test can demand it. For the declined case the expectation follows from the contract of AppendNewRecord, which promises that the index, the record count and the current position are unchanged after it returns 0. What remains to verify is that the existing refusal cases pass as before, including when the "not written" case is followed by other tests in the same process.

@@ -4,6 +4,8 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <optional>
 
 #include "pack_fixture.h"
 
@@ -25,8 +27,50 @@
     return users;
 }
 
+// Limits the size of the files that this process writes for as long as the object lives. A write
+// past the limit would end the test process by signal. While the signal is ignored the write fails
+// with an error instead, which is what the append has to handle.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+        // Only the soft limit is lowered, so setting the old one again needs no privilege.
+        rlimit limit = old_limit_;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+        signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    void (*old_handler_)(int);
+    rlimit old_limit_{};
+};
+
 class Append : public PackTest {
   public:
+    // Set by a case whose write has to fail. The fixture holds it, so that it ends with the test
+    // even when the append throws.
+    std::optional<FileSizeLimit> size_limit;
+
+    // Opens a base with positions 1 and 2 of the index swapped and position 2 current.
+    void OpenSwapped(int records) {
+        std::vector<int> numbers(static_cast<std::size_t>(records));
+        // The numbers 0 to records - 1 are all held, so the lowest free one is equal to the count.
+        // The tests that use this base rely on it.
+        for (int i = 0; i < records; ++i) numbers[static_cast<std::size_t>(i)] = i;
+        OpenBase(WithNumbers(numbers));
+        User().index[1] = 2;
+        User().index[2] = 1;
+        User().order_code = 4;
+        state.current_position = 2;
+        state.files.ReadRecord(kUserSlot, 2, state.current_record);
+    }
+
     // Copies the first n entries. Tests pass the count after the append to see the new entry, or
     // the old count to see that nothing moved.
     std::vector<std::int16_t> Index(int n) {
@@ -105,52 +149,37 @@
          },
          console::KeyForChar('Y'), kUserFileGrewText},
         {"not written", 3,
-         [](Append&) {
-             // Without this, a write past the size limit would end the test process by signal.
-             // When the signal is ignored the write fails with an error instead, which is what the
-             // append has to handle.
-             signal(SIGXFSZ, SIG_IGN);
-             rlimit limit{};
-             getrlimit(RLIMIT_FSIZE, &limit);
+         [](Append& t) {
              // The limit is the exact size of the three records, so the fourth has no room for
-             // even one byte. Only the soft limit is lowered, so it can be raised again below.
-             limit.rlim_cur = 3 * kUserRecordSize;
-             setrlimit(RLIMIT_FSIZE, &limit);
+             // even one byte.
+             t.size_limit.emplace(3 * kUserRecordSize);
          },
          console::KeyForChar('Y'), kAppendFailedText},
     };
+    // Outside the loop, because the check that fills it stays queued when the program reads no key
+    // after the answer, and then runs in the next pass.
+    std::string seen;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<int> numbers(static_cast<std::size_t>(c.records));
-        // The numbers 0 to records - 1 are all held, so the lowest free one is equal to the count.
-        // The last check of the loop relies on this.
-        for (int i = 0; i < c.records; ++i) numbers[static_cast<std::size_t>(i)] = i;
-        OpenBase(WithNumbers(numbers));
-        User().index[1] = 2;
-        User().index[2] = 1;
-        User().order_code = 4;
-        state.current_position = 2;
-        state.files.ReadRecord(kUserSlot, 2, state.current_record);
+        OpenSwapped(c.records);
         const RecordBuffer current = state.current_record;
         c.arrange(*this);
         // Taken after arrange, because the "grown" case changes the file itself: there, unchanged
         // means still four records.
         const auto before = ReadFileBytes(dir / "USER.BBS");
         const std::vector<std::int16_t> index = Index(c.records);
-        std::string seen;
+        seen.clear();
         term.PushKey(c.answer);
         // Queued behind the answer, so the screen is captured after the question has been
         // answered, while the message stands.
         term.PushCheck([&] { seen = term.Dump(); });
         state.main_loop_code = kLoopNothing;
         state.records_changed = false;
-        EXPECT_EQ(AppendNewRecord(state), 0);
-        // Raising the soft limit to the hard one needs no privilege. It is done for every case and
-        // keeps the limit from reaching later writes of this process.
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        const int appended = AppendNewRecord(state);
+        // Ended before the first check, because the limit also holds for a log file that takes the
+        // message of a failed check.
+        size_limit.reset();
+        EXPECT_EQ(appended, 0);
         EXPECT_EQ(ReadFileBytes(dir / "USER.BBS"), before);
         EXPECT_EQ(User().record_count, c.records);
         EXPECT_EQ(Index(c.records), index);
@@ -170,5 +199,21 @@
     }
 }
 
+// A declined append does not stand in the way of the next one on the same base.
+TEST_F(Append, AcceptedAfterBeingDeclinedAppendsAsUsual) {
+    OpenSwapped(3);
+    term.PushKey(console::KeyForChar('N'));
+    ASSERT_EQ(AppendNewRecord(state), 0);
+    EXPECT_EQ(OnDisk().size(), 3u);
+    Yes();
+    ASSERT_EQ(AppendNewRecord(state), 1);
+    const auto users = OnDisk();
+    ASSERT_EQ(users.size(), 4u);
+    EXPECT_EQ(users.back().lastread_number, 3);
+    EXPECT_EQ(User().record_count, 4);
+    EXPECT_EQ(Index(4), (std::vector<std::int16_t>{0, 2, 1, 3}));
+    EXPECT_EQ(state.current_position, 3);
+}
+
 }  // namespace
 }  // namespace packtest
